Rework how solid shapes are drawn. A hollow box currently goes out as four filled boxes, each with its own upload and draw. The bars overlap in the corners, so a translucent outline blends twice there, and a width larger than the box paints outside it. Filled boxes also upload unused texture coordinates, and circles repeat their points. We want one draw per shape without repeated corner data, outlines that cover each pixel once and fill the box when no hole remains, and no circle for a slice count of zero or less. Ordinary opaque shapes must look the same, and GL error texts should name the calls made.

The hollow box is the worst case in the solid path. `tarngl_sys_draw_hollow_iaabb` calls `tarngl_sys_draw_iaabb` four times, and each call flushes the sprite batch and runs all of `_tarngl_sys_draw_flat`: buffer upload, uniforms, projection, attribute lookup and draw. One thin outline therefore costs four uploads and four draws. The menu and the recording bar both draw outlines of width 1, so this is an ordinary case.

The four bars also overlap. For a box from (0, 0) to (100, 50) and width 2, the first bar covers y 0 to 2 over the full width, and the fourth covers x 0 to 2 over the full height. The square from (0, 0) to (2, 2) belongs to both, and the other three corners behave the same way. With an opaque colour nobody can tell. With alpha 128 and ordinary alpha blending, which is probably what the 2D drawing uses, white over black gives about half brightness along the edges and about three quarters in the corners.

The third weakness appears when the width is too large. For a box from (0, 0) to (10, 3) and width 5, the top bar runs from y 0 to 5 and the bottom bar from y -2 to 3. Both leave the box, although an outline is meant to lie inside its edges.

The other shapes waste vertex data. A filled box borrows `_tarngl_sys_quad`, which writes six vertices of five floats, so 120 bytes go up although the flat draw reads only the positions. This is also the only reason `_tarngl_sys_draw_flat` needs a stride and a matching text for the attribute call. The circle writes three points per slice, so the centre is stored once for each slice and each inner rim point is computed and stored twice.

I want each shape to be one primitive made of bare three-float points: a strip for the filled box, a closed strip for the outline, a fan for the circle, and the line as it is. The stride is then always three floats, and `_tarngl_sys_draw_flat` can state it itself. The line and the circle already use that layout, so the attribute set-up is not new to the flat program.

I considered collecting solid shapes across calls, as the sprites are collected. That would save more draws, but it would postpone drawing that happens immediately today. Other code may change the flat slot, or read the picture back, on the assumption that a solid shape has already been drawn. I would have to check all such places, and the flush condition on `buffer_index` would need a second meaning. Working within one call keeps the call order and still removes the fourfold cost of the outline.

Shortening the two vertical bars would remove the corner overlap as well, but it would still need four rectangles, with two triangles each. A strip that alternates between a box corner and the matching corner of the hole needs ten points, with the first pair repeated to close the ring. Neighbouring triangles share their edges exactly, so GL's fill rule gives each covered pixel to exactly one of them, including pixels on the diagonal joints. For the 100 by 50 example the hole runs from (2, 2) to (98, 48), and the upload shrinks from four times 120 bytes to a single 120 bytes.

When the width leaves no hole, the strip would fold over itself, so that case has to be decided first. If the hole is empty in either direction, I draw the plain box. The 10 by 3 box with width 5 gives a hole from (5, 5) to (5, -2), which is empty, so exactly the box is filled and nothing lands above or below it. For a box 3 wide and 100 high with width 2, the bars already cover the whole box today, so only the double blending goes away.

Odd inputs change a little. A box whose `b` lies before its `a` now counts as having no hole and is filled, where today its bars fall around it on the outside. An empty box draws nothing. A negative width still gives a ring outside the box, now with its corners closed. The outlines in the menu and the recording bar have width 1, and the menu one is 7 pixels high, so its hole stays open. The recording bar is probably also large enough.

Winding matters because the engine can cull one side. The present quad goes from (ax, by) to (bx, ay) to (ax, ay), and the circle slices go from the centre to the later rim point to the earlier one; for a box with `a` as its low corner the two turn the same way. The filled strip takes its corners in the order (ax, ay), (ax, by), (bx, ay), (bx, by), which keeps both that turn and the present diagonal. For the ring I go from the top left to the right, then down, with the outer point of each pair first. For the fan I write the rim from the full turn back to angle 0.

Depth stays as it is too. Boxes are at z 1 and lines and circles at z 0, and I keep both values, since the projection or a depth test may depend on them. One small function that writes a box corner at z 1 serves both the filled box and the ring.

With 4 slices the circle now takes 36 floats, and the fan takes six points, or 18 floats: the centre and five rim points. The rim angles come from the same expression as before, including the one at exactly one turn, so the converted coordinates are identical. With no slices there is no fan, so the function returns right after the flush. For 0 that draws nothing, as today. A negative count, which today hands GL negative sizes, now draws nothing as well.

The texts given to the GL checks have to stay truthful, because they are what the log prints after an error. The upload texts remain as they are, since the arrays keep their names. The box's attribute text changes to three floats, and the draw texts of boxes, outlines and circles name the strip or fan with its count. All of the line's texts stay the same.

A test should draw a translucent outline over a known background, with blending on, and compare a corner pixel with one in the middle of an edge; they must be equal, while the middle of the hole keeps the background. A second test should use the 10 by 3 box with width 5 and check that the rows just above and below stay untouched. The opaque cases, such as the outline from (1, 1) to (50, 50) with width 2, should give the same pixels as before, and a circle with 0 slices should leave the picture alone.

@@ -10,8 +10,9 @@
 // Collects textured quads of one image in a CPU-side array and sends them to GL in a single draw.
 // Sprites and text cells are both reduced to such quads, so a line of text normally costs one draw
 // call. Solid shapes bypass the array: they flush it, then upload and draw at once through the
-// flat-colour slot, which keeps the picture in call order. Both paths share one vertex buffer and
-// the projection onto _setup_size.
+// flat-colour slot, which keeps the picture in call order. Each solid shape is a single strip, fan
+// or line of bare points and takes one draw. Both paths share one vertex buffer and the projection
+// onto _setup_size.
 float buffer_vertices[128 * 30];
 tarngl_ivec _setup_size;
 // Counts waiting quads, not floats or vertices: quad n starts at float n * 30.
@@ -44,11 +45,12 @@
     buffer_index = 0;
 }
 
-// Shared tail of the solid shapes: the vertices go to the flat-colour slot 0 in the 2D
-// projection. The texts name the GL calls as each shape writes them.
+// Shared tail of the solid shapes: count points of (x, y, z) go to the flat-colour slot 0 in the
+// 2D projection, as one primitive of the given mode. The texts name the GL calls as each shape
+// writes them.
 static void _tarngl_sys_draw_flat(const float *vertices, GLsizeiptr bytes, const char *upload_text,
-                                  GLsizei stride, const char *pointer_text, GLenum mode,
-                                  GLsizei count, const char *draw_text, tarngl_sys_color color) {
+                                  GLenum mode, GLsizei count, const char *draw_text,
+                                  tarngl_sys_color color) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     TARNGL_GL_CHECK("glBindBuffer( GL_ARRAY_BUFFER, vbo )");
     glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_DYNAMIC_DRAW);
@@ -65,17 +67,25 @@
     _tarngl_sys_orthographic(shaderProgram, 0, (float)_setup_size.x, 0, (float)_setup_size.y);
     GLint posAttrib = glGetAttribLocation(shaderProgram, "position");
     // The final 0 is an offset into the buffer bound above, so that binding has to be in place
-    // here. The stride lets five-float quads and three-float points share this code, since three
-    // floats of position are read either way.
-    glVertexAttribPointer(posAttrib, 3, GL_FLOAT, GL_FALSE, stride, 0);
-    TARNGL_GL_CHECK(pointer_text);
+    // here. Solid shapes carry positions alone, so the points lie three floats apart.
+    glVertexAttribPointer(posAttrib, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), 0);
+    TARNGL_GL_CHECK("glVertexAttribPointer( posAttrib, 3, GL_FLOAT, GL_FALSE, "
+                    "3*sizeof(float), 0 )");
     glEnableVertexAttribArray(posAttrib);
     TARNGL_GL_CHECK("glEnableVertexAttribArray( posAttrib )");
     glDrawArrays(mode, 0, count);
     TARNGL_GL_CHECK(draw_text);
 }
 
-// One quad in the six-vertex layout (x, y, 1, u, v) shared with the sprite batch.
+// One corner of a box as a point of a solid shape: right picks b.x over a.x, lower b.y over a.y.
+// Solid boxes lie at z 1, like the sprite quads.
+static void _tarngl_sys_flat_corner(float *out, tarngl_iaabb box, bool right, bool lower) {
+    out[0] = (float)(right ? box.b.x : box.a.x);
+    out[1] = (float)(lower ? box.b.y : box.a.y);
+    out[2] = 1;
+}
+
+// One quad of the sprite batch in its six-vertex layout (x, y, 1, u, v).
 static void _tarngl_sys_quad(float *out, tarngl_iaabb box, float ua, float va, float ub, float vb) {
     const float ax = (float)box.a.x, ay = (float)box.a.y, bx = (float)box.b.x, by = (float)box.b.y;
     // Two triangles that share the diagonal from (ax, by) to (bx, ay). Texture corner (ua, va)
@@ -93,27 +103,42 @@
     // Sprites queued earlier must reach GL before this box, or they would be painted over it
     // later.
     _tarngl_sys_flush_tex_iaabb();
-    float vertices[30];
-    // The texture coordinates are filler here: the flat draw steps over them with its stride of
-    // five floats.
-    _tarngl_sys_quad(vertices, box, 0, 0, 0, 0);
+    // A strip of the four corners: left top, left bottom, right top, right bottom. Its two
+    // triangles share the same diagonal as those of a sprite quad.
+    float vertices[12];
+    for (ptrdiff_t i = 0; i < 4; i++)
+        _tarngl_sys_flat_corner(vertices + i * 3, box, i >= 2, i % 2 == 1);
     _tarngl_sys_draw_flat(
         vertices, sizeof(vertices),
         "glBufferData( GL_ARRAY_BUFFER, sizeof( vertices ), vertices, GL_DYNAMIC_DRAW )",
-        5 * sizeof(float),
-        "glVertexAttribPointer( posAttrib, 3, GL_FLOAT, GL_FALSE, 5*sizeof(float), 0 )",
-        GL_TRIANGLES, 6, "glDrawArrays( GL_TRIANGLES, 0, 6 )", color);
-}
-
-// Four bars of the given width laid inside the box edges. For a box from (0, 0) to (100, 50) and
-// width 2, the second bar covers x 98 to 100 over the full height. The bars overlap in the four
-// corner squares.
+        GL_TRIANGLE_STRIP, 4, "glDrawArrays( GL_TRIANGLE_STRIP, 0, 4 )", color);
+}
+
+// A ring of the given width laid inside the box edges. For a box from (0, 0) to (100, 50) and
+// width 2, the hole runs from (2, 2) to (98, 48). The ring covers each of its pixels once, so a
+// translucent colour comes out even, corners included.
 void tarngl_sys_draw_hollow_iaabb(tarngl_iaabb box, int64_t width, tarngl_sys_color color) {
-    const tarngl_ivec a = box.a, b = box.b;
-    tarngl_sys_draw_iaabb({{a.x, a.y}, {b.x, a.y + width}}, color);
-    tarngl_sys_draw_iaabb({{b.x - width, a.y}, {b.x, b.y}}, color);
-    tarngl_sys_draw_iaabb({{a.x, b.y - width}, {b.x, b.y}}, color);
-    tarngl_sys_draw_iaabb({{a.x, a.y}, {a.x + width, b.y}}, color);
+    const tarngl_iaabb hole = {{box.a.x + width, box.a.y + width},
+                               {box.b.x - width, box.b.y - width}};
+    // Edges that meet or pass each other leave no hole: the outline is then the whole box, and
+    // never reaches past it.
+    if (hole.a.x >= hole.b.x || hole.a.y >= hole.b.y) {
+        tarngl_sys_draw_iaabb(box, color);
+        return;
+    }
+    _tarngl_sys_flush_tex_iaabb();
+    // A strip of five pairs, each a corner of the box and the same corner of the hole: left top,
+    // right top, right bottom, left bottom, and left top again to close the ring.
+    float vertices[30];
+    for (ptrdiff_t i = 0; i < 5; i++) {
+        const bool right = i == 1 || i == 2, lower = i == 2 || i == 3;
+        _tarngl_sys_flat_corner(vertices + i * 6, box, right, lower);
+        _tarngl_sys_flat_corner(vertices + i * 6 + 3, hole, right, lower);
+    }
+    _tarngl_sys_draw_flat(
+        vertices, sizeof(vertices),
+        "glBufferData( GL_ARRAY_BUFFER, sizeof( vertices ), vertices, GL_DYNAMIC_DRAW )",
+        GL_TRIANGLE_STRIP, 10, "glDrawArrays( GL_TRIANGLE_STRIP, 0, 10 )", color);
 }
 
 void tarngl_sys_draw_line(tarngl_iaabb line, tarngl_sys_color color) {
@@ -123,37 +148,31 @@
     _tarngl_sys_draw_flat(
         vertices, sizeof(vertices),
         "glBufferData( GL_ARRAY_BUFFER, sizeof( vertices ), vertices, GL_DYNAMIC_DRAW )",
-        3 * sizeof(float),
-        "glVertexAttribPointer( posAttrib, 3, GL_FLOAT, GL_FALSE, 3*sizeof(float), 0 )", GL_LINES,
-        2, "glDrawArrays( GL_LINES, 0, 2 )", color);
+        GL_LINES, 2, "glDrawArrays( GL_LINES, 0, 2 )", color);
 }
 
 void tarngl_sys_draw_fcircle(tarngl_fcircle circle, tarngl_sys_color color, int32_t tris) {
     _tarngl_sys_flush_tex_iaabb();
-    const int64_t num_vertices = (int64_t)tris * 9; // floats: three points of three
-    // One separate triangle per slice, nine floats each: 4 slices take 36 floats. For tris 0
-    // nothing is allocated, the loop is skipped and the draw count is 0.
-    float *vertices = tris > 0 ? (float *)malloc(sizeof(float) * num_vertices) : nullptr;
-    if (tris > 0 && !vertices) TARNGL_PANIC("out of memory");
-    for (int32_t k = 0; k < tris; k++) {
-        tarngl_fvec now = tarngl_angle_to_fvec((double)k / tris * TARNGL_PI * 2);
-        // Slice k spans the angles k / tris to (k + 1) / tris of a full turn. The last slice ends
-        // at exactly one turn, which closes the ring.
-        tarngl_fvec next = tarngl_angle_to_fvec((double)(k + 1) / tris * TARNGL_PI * 2);
-        float *t = vertices + (ptrdiff_t)k * 9;
-        t[0] = (float)circle.centre.x, t[1] = (float)circle.centre.y, t[2] = 0;
-        t[3] = (float)(circle.centre.x + circle.radius * next.x);
-        t[4] = (float)(circle.centre.y + circle.radius * next.y), t[5] = 0;
-        t[6] = (float)(circle.centre.x + circle.radius * now.x);
-        t[7] = (float)(circle.centre.y + circle.radius * now.y), t[8] = 0;
+    if (tris <= 0) return; // no slices, nothing to draw
+    // A fan: the centre, then tris + 1 points of the rim, since the full turn that ends the last
+    // slice is a point of its own beside angle 0. 4 slices take 6 points, or 18 floats.
+    const int64_t num_vertices = ((int64_t)tris + 2) * 3; // floats: three to a point
+    float *vertices = (float *)malloc(sizeof(float) * num_vertices);
+    if (!vertices) TARNGL_PANIC("out of memory");
+    vertices[0] = (float)circle.centre.x, vertices[1] = (float)circle.centre.y, vertices[2] = 0;
+    // The rim runs from the full turn back to angle 0, which gives the slices the same winding as
+    // the boxes.
+    for (int32_t k = tris; k >= 0; k--) {
+        tarngl_fvec rim = tarngl_angle_to_fvec((double)k / tris * TARNGL_PI * 2);
+        float *p = vertices + ((ptrdiff_t)(tris - k) + 1) * 3;
+        p[0] = (float)(circle.centre.x + circle.radius * rim.x);
+        p[1] = (float)(circle.centre.y + circle.radius * rim.y), p[2] = 0;
     }
     _tarngl_sys_draw_flat(vertices, (GLsizeiptr)(sizeof(float) * num_vertices),
                           "glBufferData( GL_ARRAY_BUFFER, sizeof(float)*num_vertices , "
                           "vertices, GL_DYNAMIC_DRAW )",
-                          3 * sizeof(float),
-                          "glVertexAttribPointer( posAttrib, 3, GL_FLOAT, GL_FALSE, "
-                          "3*sizeof(float), 0 )",
-                          GL_TRIANGLES, tris * 3, "glDrawArrays( GL_TRIANGLES, 0, tris*3 )", color);
+                          GL_TRIANGLE_FAN, tris + 2, "glDrawArrays( GL_TRIANGLE_FAN, 0, tris+2 )",
+                          color);
     // glBufferData has copied the points into the buffer object, so the array can go as soon as
     // the draw is issued.
     free(vertices);
